In the command line entry point, the code that runs the typed command depends on a list of parsers matched to the command table by position. The buffer and status it needs are declared before parsing and used only after all the error handlers. The check for an unknown command also builds its list of names while it is still looking for a match. Please simplify this, so that setting up, finding and running a command can each be read in one place. Output, messages and exit statuses must stay exactly as they are.

The awkward part of `runCli` is that one job, running the typed command, is spread over four places. A `parsers` array is filled while the subcommands are registered. `results` and `status` are declared before the `try`. A loop inside the `try` assigns `status`, and the buffer is written to `out` only after the last handler. To see when results reach standard output, I have to keep all four in mind and check that no handler falls through to the end.

The `parsers` array exists only so that `parsers[i]` can be asked whether it was parsed. It is tied to `commands` by index and nothing else, so both loops have to count with `std::size_t i` instead of simply walking the table. Every row already carries the name it is registered under, and CLI11 can answer the same question by name: `got_subcommand` looks the subcommand up and reports whether it was parsed. Asking by `command.name` makes the second array unnecessary, and registration becomes a plain range-based loop.

I considered attaching a callback to each subcommand so that CLI11 would do the dispatching. That would remove the search through the table, but the command would then run inside `app.parse`, interleaved with the parser's own checks and help handling. Today `parse` finishes completely before anything runs, and I want to keep that order. I also considered storing a pair of command and parser per row, but that only gives the parallel array a different shape.

So the running moves into a helper, `runParsedCommand`, which takes the app, the settings and the three streams. It skips rows that were not typed, creates the `std::ostringstream` for the one that was, calls `run`, writes the buffer when the status is `StatusDone`, and returns the status. The buffer then lives exactly as long as the command it belongs to, and the rule about dropping results sits right next to the call that produces them. In `runCli`, the `try` body ends with a return of that helper's result, so nothing has to follow the handlers.

The initializer for `Output` keeps its order: `results`, `err`, `in`, `out`. This matters because the last field goes directly to `out`, so the paths of files already written appear even when the command fails afterwards. I move the comment about the field order along with the call, because both streams involved are `std::ostream` and swapping them would still compile.

The other tangled piece is `checkCommandName`. Its loop compares the first word with each name and, in the same pass, appends that name to `names` in case there is no match. A nested conditional picks the separator from three cases: nothing for index 0, " or " for the last index, and ", " otherwise. For the valid word `solve`, the loop has built "chains, puzzles, generate" by the time it finds the match at index 3, and then discards it. The comment has to explain both the joining and the early return because the two concerns share one loop.

I split that in two. `commandNames` starts from the first row's name and loops from index 1, so the empty separator disappears and one simple condition is left. `checkCommandName` then only looks for a match and, if there is none, throws the message using `commandNames()`. This loop still needs an index, because the separator depends on whether the name is the last one, so `std::size_t` stays in use there.

Take the first word `foo` in a build with the five commands and no render. The present loop adds "chains" with no separator, then ", puzzles", ", generate" and ", solve", and finally " or collect" because 4 + 1 equals the table's size. The new function starts with "chains" and adds the same four pieces. Both versions throw "unknown command 'foo' (use chains, puzzles, generate, solve or collect; --help describes them)". If the table has a sixth row, the " or " moves to that row in both versions.

For a successful run, suppose `chains` is typed, its `run` writes one field into the buffer and returns 0. At present `status` becomes 0 and the buffer is written after the handlers. In the helper the same text is written and flushed just before 0 is returned. If `run` returns 1 instead, the buffer is dropped and 1 is returned, in both versions. If `run` throws `BadInput`, the exception leaves the helper before the write, the local buffer is destroyed, and the existing handler turns the exception into a refusal on `err`.

One subtle difference is that the final write to `out` now happens inside the `try`. The handlers there name only CLI11's exception types and `BadInput`, so an exception from the stream itself, if a caller had enabled those, would still pass through to the caller as it does today. Help requests are thrown by `app.parse`, so they never reach the helper.

After the loop, the helper needs a return for the case where no row matches. `require_subcommand(1)` makes the parser refuse a line without a command, so a successful parse always leaves one to run. I return `StatusDone` there, which is what the present code would give with its initial `status`, and a short comment says why this is not reached. Since exactly one subcommand is accepted, returning after the first match also loses nothing compared with the present loop, which goes on through the remaining rows.

The signature of `runCli` does not change, so the tests that call it with or without an input stream compile as before. The behaviour worth pinning is the full unknown-command text, an empty `out` when a command returns 1 or throws `BadInput`, and the results on `out` with status 0. The golden tests already compare statuses and probably cover much of the output too, so I expect them to pass unchanged and see no need for new expectations.

@@ -51,6 +51,17 @@
 #endif
 };
 
+// The names of all commands in row order, the last joined with " or " and the others with ", ":
+// "chains, puzzles, generate, solve or collect" for the five commands without render.
+std::string commandNames() {
+  std::string names = commands.front().name;
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    names += i + 1 == commands.size() ? " or " : ", ";
+    names += commands[i].name;
+  }
+  return names;
+}
+
 // Refuses a first argument that is neither an option nor a command, naming the commands.
 void checkCommandName(int argc, const char* const* argv) {
   if (argc < 2) return;
@@ -58,16 +69,11 @@
   // An empty first argument, or one starting with '-' such as --help, is left for the parser to
   // judge.
   if (first.empty() || first[0] == '-') return;
-  std::string names;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (first == commands[i].name) return;
-    // The last name is joined with " or " and the others with ", ": for the five commands without
-    // render this builds "chains, puzzles, generate, solve or collect". A match returns before its
-    // name is appended.
-    names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ");
-    names += commands[i].name;
+  for (const Command& command : commands) {
+    if (first == command.name) return;
   }
-  throw BadInput("unknown command '" + first + "' (use " + names + "; --help describes them)");
+  throw BadInput("unknown command '" + first + "' (use " + commandNames() +
+                 "; --help describes them)");
 }
 
 // One refusal line: the message with everything the user typed shown safely.
@@ -76,6 +82,24 @@
   // user typed.
   err << "kwizblib-cli: " << shownText(message) << '\n';
   return StatusRefused;
+}
+
+// Runs the command that was typed and returns its status. Its results are held back until it is
+// done, so that a command that fails or finds nothing leaves none of them on standard output.
+int runParsedCommand(const CLI::App& app, const Settings& settings, std::ostream& out,
+                     std::ostream& err, std::istream& in) {
+  for (const Command& command : commands) {
+    if (!app.got_subcommand(command.name)) continue;
+    std::ostringstream results;
+    // The Output fields, in order, are results (buffered), console (err), input (in) and written
+    // (out directly), so the paths of files written appear even when the command later fails.
+    const int status = command.run(settings, {results, err, in, out});
+    // Anything other than done, 1 included, drops the buffered results.
+    if (status == StatusDone) out << results.str() << std::flush;
+    return status;
+  }
+  // Not reached after a successful parse: the parser refuses a line without a command.
+  return StatusDone;
 }
 
 }  // namespace
@@ -92,29 +116,19 @@
   // run.
   app.require_subcommand(1);
   Settings settings;
-  // Each command's parser is kept so that, after parsing, the one that was typed can be found.
-  std::array<CLI::App*, commands.size()> parsers{};
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    parsers[i] = app.add_subcommand(commands[i].name, commands[i].description);
-    // All commands bind into the same Settings, so an option several commands share, such as
-    // --seed, lands in one member.
-    commands[i].setUp(*parsers[i], settings);
+  // All commands bind into the same Settings, so an option several commands share, such as
+  // --seed, lands in one member.
+  for (const Command& command : commands) {
+    CLI::App* const parser = app.add_subcommand(command.name, command.description);
+    command.setUp(*parser, settings);
   }
 
-  // Results are held back so that a command that fails or finds nothing leaves standard output
-  // empty.
-  std::ostringstream results;
-  int status = StatusDone;
   try {
     checkCommandName(argc, argv);
     // For help, CLI11 throws CallForHelp or CallForAllHelp, which derive from CLI::ParseError, so
     // their handlers must stay ahead of the ParseError one.
     app.parse(argc, argv);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      // The Output fields, in order, are results (buffered), console (err), input (in) and written
-      // (out directly), so the paths of files written appear even when the command later fails.
-      if (parsers[i]->parsed()) status = commands[i].run(settings, {results, err, in, out});
-    }
+    return runParsedCommand(app, settings, out, err, in);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     return StatusDone;
@@ -126,7 +140,4 @@
   } catch (const BadInput& error) {
     return refuse(err, error.what());
   }
-  // Anything other than done, 1 included, drops the buffered results.
-  if (status == StatusDone) out << results.str() << std::flush;
-  return status;
 }
